Filling or clearing the camera list re-evaluates the Fixed Addresses button against the list on every cell change and every removed row, even when that row cannot alter the outcome. On a recorder with many cameras this repeats needless work in the main loop during a scan. Skip the re-evaluation where the row and the button's present state already settle it. The button must still switch at the same moment as today.

The row-changed handler on m_camRefTreeModel calls show_found_port and then always calls update_button_fixed_addresses. The row-deleted handler does the same after update_button_find_ports. A Gtk::ListStore emits row-changed for each cell assignment, so one camera whose cells are filled one by one triggers the handler many times. The button is documented as sensitive while the list holds a connected camera with a port, so update_button_fixed_addresses probably walks the rows until it finds one. When no camera has a port yet, that walk would cover the whole list each time, and filling the list becomes quadratic in the number of cameras.

The button's own sensitivity already records the last answer, so a single row is often enough to tell whether that answer can change. If the changed row is connected with a port and the button is sensitive, the answer stays yes. If the row does not qualify and the button is insensitive, this row cannot turn the answer to yes. Only a disagreement between the two needs the full check. A deletion can only take a qualifying camera away, so it matters only while the button is sensitive.

I considered collecting the changes and running one update from an idle callback. That would save more calls, but the button would lag behind the list until the main loop is idle, and anything that reads its sensitivity right after a row change would see the old value. Comparing the row with the button keeps the update synchronous. I also keep update_button_fixed_addresses as the only place that sets the button, because Find Ports greys it during a run: a qualifying row then disagrees with the insensitive button, the full check runs as before, and it decides. The end of a run is still covered by the connection to the sensitivity of button_find_ports.

Take a row with status "Connected" and an empty port while the button is insensitive. Today a change to its firmware cell calls update_button_fixed_addresses; with the comparison, both sides are false and the call is skipped. If the port then becomes "3", the row qualifies, the button is still insensitive, and the update runs at once. If that row later turns to "Not Connected", the row no longer qualifies while the button is sensitive, so the full check looks for another qualifying camera. The row has to be read after show_found_port, since that call may fill the port.

The shortcut relies on the button being right before each change. That holds if the list is empty when the handlers are connected and rows are inserted blank and filled afterwards, which is probably how the scan works but should be checked. Tests should pin down that the button turns sensitive as soon as a connected row gets a port, stays sensitive when one of two qualifying rows is lost, and turns insensitive when the last one is deleted or disconnected.

@@ -18,6 +18,28 @@
 #include "record/save_record.h"
 #include "waits/camera_work.h"
 #include "waits/dhcp_service_wait.h"
+
+namespace {
+
+// A scan changes a row once per cell, so the whole list is only looked through when the changed
+// row disagrees with the button: a connected camera with a port keeps a sensitive button
+// sensitive, and any other row cannot make an insensitive one sensitive.
+void refresh_fixed_addresses_after_change(const Gtk::TreeModel::Row& row)
+{
+    const bool connectedWithPort = !row.get_value(m_CameraColumns.port).empty()
+                                   && row.get_value(m_CameraColumns.status) == "Connected";
+    if (connectedWithPort != button_fixed_addresses->get_sensitive())
+        update_button_fixed_addresses();
+}
+
+// A row that leaves the list can only take the button's last camera away, never bring one.
+void refresh_fixed_addresses_after_delete()
+{
+    if (button_fixed_addresses->get_sensitive())
+        update_button_fixed_addresses();
+}
+
+}  // namespace
 
 // In the order of the wizard's connection table; connect runs every handler after the widget's
 // own handling, so a focus event still moves the focus as usual.
@@ -85,12 +107,13 @@
         [](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { update_button_find_ports(); });
     m_camRefTreeModel->signal_row_changed().connect(
         [](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator& row) {
+            // First the port: it decides, with the status, whether the row counts for the button.
             show_found_port(*row);
-            update_button_fixed_addresses();
+            refresh_fixed_addresses_after_change(*row);
         });
     m_camRefTreeModel->signal_row_deleted().connect([](const Gtk::TreeModel::Path&) {
         update_button_find_ports();
-        update_button_fixed_addresses();
+        refresh_fixed_addresses_after_delete();
     });
     // Find Ports greys its button while it runs, and this one with it.
     button_find_ports->property_sensitive().signal_changed().connect(sigc::ptr_fun(&update_button_fixed_addresses));
